The Qt message box tests do not cover boxes with OK/Cancel, Retry/Cancel or Abort/Retry/Ignore buttons, and most buttons are never clicked to see what they answer. A mistake in those boxes would go unnoticed. Please have the tests confirm, for all six button sets, that each button returns its own answer and that no other answer has a button. They should also check what Esc does on each set, and that closing a dismissible box answers as Esc does. Please cover a third-button default and the information icon too.

The Esc test currently loops over three flag values: MB_OK, MB_YESNOCANCEL and MB_YESNO. The framework defines six button sets, so MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are missing from that loop. The only button clicked there is the one for IDNO, and that click exists to end a box that has refused Esc. Nothing in the loop establishes that IDRETRY or IDIGNORE comes back when the matching button is pressed.

This matters because MessageBoxView translates between two sets of identifiers. Qt knows its own buttons, while callers of MessageBox expect IDOK, IDYES and the other framework constants. If two entries of that translation were swapped for Retry and Ignore, the box would still look correct on screen and the present Esc cases would still pass. The caller would simply receive the wrong decision.

I want the button answers in a test of their own, with the expected answers written out for each flag value. Taking them from MessageBoxRequest::Buttons() would be shorter, but the view most likely builds its buttons from the same function. An answer missing there would then be missing from the expectation too, and the test would agree with the mistake. Literal lists keep the expectation independent of the code under test.

Each answer needs a fresh box, because a click ends the modal loop and makes MessageBox return. The test therefore has an outer loop over the flag values and an inner loop over the answers of that box, with one PlayActions call per answer. Both values go into SCOPED_TRACE, so a failure names the box and the button that was pressed. The click goes through ButtonFor, which the Esc test already uses, so the test depends neither on button captions nor on the layout a platform chooses.

Clicking the expected buttons does not reveal a superfluous one. Before the click, the action therefore walks the ids from IDOK to IDNO, which are the consecutive values 1 to 7, and compares whether ButtonFor returns a button with whether the id is in the expected list. The header promises nullptr for an answer the box does not offer, so this holds the view to its documented contract. I count occurrences with std::count, and for that the file should include the algorithm header directly.

Take MB_RETRYCANCEL, whose value is 5. Under the present lines the Esc loop never opens such a box. In the new test it opens twice. The first box must have buttons for 4 and 2 and none for 1, 3, 5, 6 or 7, and clicking the IDRETRY button must make MessageBox return 4. The second box gets the same inspection, and clicking the IDCANCEL button must return 2.

For Esc, the present body decides whether a box should refuse by testing c.flags == MB_YESNO. That stops being enough once Abort/Retry/Ignore joins the loop, since the framework documents both sets as impossible to dismiss. I could extend the condition with a second flag value, but the expectation is clearer as data. Each case gets a dismissible field, and the body asks for that. The answer field then holds what Esc gives, or the answer of the button that is clicked after the refusal.

With MB_ABORTRETRYIGNORE the sequence is the one Yes/No already follows. Esc leaves the box visible, close() leaves it visible, and clicking the button for c.answer, here IDIGNORE, ends it with 5. For MB_YESNO the same expression resolves to IDNO, so that case keeps both visibility checks and its final answer of 7. The comment in the body speaks of a Yes/No box and of clicking No, so it has to be reworded to describe any box where the user must choose.

Closing is the other half of the same rule. At present close() is only called inside the Yes/No branch, where it must have no effect. EscapeAnswer is documented as the answer that Esc or closing gives, but the second way is not exercised on a box that accepts it. After the Esc check I therefore open a second box for each dismissible case and call close() on it. For MB_OK the result must be 1, and for the three sets with a Cancel button it must be 2. The answer variable is reset to 0 first, so that a leftover value from Esc cannot satisfy the check.

Esc and closing cannot share one box in the dismissible cases, because Esc already ends it. The boxes that refuse need no second run, since their branch already calls close() and checks that the window is still visible. Skipping them also matters for PlayActions, which reports a failure when a window is still open after the actions have run out. A Yes/No box that received nothing but close() would end up in exactly that situation.

The table for the appearance of the box gets two more entries after the one with MB_DEFBUTTON2. One combines MB_YESNOCANCEL with MB_DEFBUTTON3 and expects Cancel as the default, which checks that the index reaches a third button. The other combines MB_OKCANCEL with MB_ICONINFORMATION and expects the Information icon, both buttons and OK as the default. Neither needs any change to the loop that follows the table, because they use the fields that the existing entries use.

I leave the Qt standard buttons for Abort, Retry and Ignore out of that table. The click test covers those three through the framework's own ids, which is what callers depend on. The expectations for closing and for Abort/Retry/Ignore rest on the comments in the two headers, and the implementation of the view probably follows them through EscapeAnswer. That should still be confirmed by running the tests. The opening comment of the file also has to mention the button answers and closing, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Message boxes as the system asks for them: caption, text, icon, buttons, the
-// default button, and what Esc does.
+// default button, the answer of each button, and what Esc and closing the box do.
 #include "framework/backends/qt/message_box_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
        QMessageBox::Critical,
        {QMessageBox::Yes, QMessageBox::No},
        QMessageBox::No},
+      {"third default",
+       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+       QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+       QMessageBox::Cancel},
+      {"information with a way out",
+       MB_OKCANCEL | MB_ICONINFORMATION,
+       QMessageBox::Information,
+       {QMessageBox::Ok, QMessageBox::Cancel},
+       QMessageBox::Ok},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +90,71 @@
   }
 }
 
-// Esc answers where the box can be dismissed, and does nothing on a Yes/No question.
+// Each button gives its own answer, and the box has no button for any other answer.
+TEST(MessageBoxViewTest, EachButtonGivesItsAnswer) {
+  // The flags of one box and the answers its buttons are expected to give.
+  struct ButtonCase {
+    unsigned flags;
+    std::vector<int> answers;
+  };
+  for (const ButtonCase& c :
+       {ButtonCase{MB_OK, {IDOK}}, ButtonCase{MB_OKCANCEL, {IDOK, IDCANCEL}},
+        ButtonCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        ButtonCase{MB_YESNO, {IDYES, IDNO}}, ButtonCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}}) {
+    SCOPED_TRACE(c.flags);
+    for (const int pressed : c.answers) {
+      SCOPED_TRACE(pressed);
+      int answer = 0;
+      EXPECT_TRUE(PlayActions(
+          {}, {[&](const OpenWindow& top) {
+            for (int id = IDOK; id <= IDNO; ++id) {
+              const auto offered = std::count(c.answers.begin(), c.answers.end(), id);
+              EXPECT_EQ(top.message->ButtonFor(id) != nullptr, offered == 1) << "answer " << id;
+            }
+            ASSERT_NE(top.message->ButtonFor(pressed), nullptr);
+            QTest::mouseClick(top.message->ButtonFor(pressed), Qt::LeftButton);
+          }},
+          [&] { answer = MessageBox(nullptr, "Proceed?", "Quorvel", c.flags); }));
+      EXPECT_EQ(answer, pressed);
+    }
+  }
+}
+
+// Esc answers where the box can be dismissed, and does nothing where the user has to choose.
 TEST(MessageBoxViewTest, EscDismissesOnlyWhereTheBoxAllowsIt) {
-  // The flags of one box and the answer Esc is expected to produce from them.
+  // The flags of one box, the answer it gives, and whether Esc ends it; where Esc does not, the
+  // answer is that of the button clicked instead.
   struct EscCase {
     unsigned flags;
     int answer;
+    bool dismissible;
   };
   for (const EscCase& c :
-       {EscCase{MB_OK, IDOK}, EscCase{MB_YESNOCANCEL, IDCANCEL}, EscCase{MB_YESNO, IDNO}}) {
+       {EscCase{MB_OK, IDOK, true}, EscCase{MB_OKCANCEL, IDCANCEL, true},
+        EscCase{MB_YESNOCANCEL, IDCANCEL, true}, EscCase{MB_RETRYCANCEL, IDCANCEL, true},
+        EscCase{MB_YESNO, IDNO, false}, EscCase{MB_ABORTRETRYIGNORE, IDIGNORE, false}}) {
     SCOPED_TRACE(c.flags);
     int answer = 0;
     EXPECT_TRUE(PlayActions({}, {[&](const OpenWindow& top) {
                               QTest::keyClick(top.message, Qt::Key_Escape);
-                              // On a Yes/No box, Esc and close() both leave it open; clicking No
-                              // then ends the box so that MessageBox returns IDNO.
-                              if (c.flags == MB_YESNO) {
+                              // Where the user has to choose, Esc and close() both leave the box
+                              // open; clicking a button then ends it with that button's answer.
+                              if (!c.dismissible) {
                                 // Still open: the user has to choose.
                                 EXPECT_TRUE(top.message->isVisible());
                                 top.message->close();
                                 EXPECT_TRUE(top.message->isVisible());
-                                QTest::mouseClick(top.message->ButtonFor(IDNO), Qt::LeftButton);
+                                QTest::mouseClick(top.message->ButtonFor(c.answer), Qt::LeftButton);
                               }
                             }},
+                            [&] { answer = MessageBox(nullptr, "Proceed?", "Quorvel", c.flags); }));
+    EXPECT_EQ(answer, c.answer);
+    if (!c.dismissible)
+      continue;
+    // Closing the box answers as Esc does.
+    answer = 0;
+    EXPECT_TRUE(PlayActions({}, {[](const OpenWindow& top) { top.message->close(); }},
                             [&] { answer = MessageBox(nullptr, "Proceed?", "Quorvel", c.flags); }));
     EXPECT_EQ(answer, c.answer);
   }
